SaveCentral::Merge writes out the same rule twice: which registered prefs take part in a server copy. The checking pass and the merging pass each do their own lookup by key. If the two ever drift apart, a value could be merged without having been checked first. State the rule once, so that both passes cover the same prefs, with the results, order and exceptions of a merge unchanged.

Merge goes over prefs twice. The first loop finds each pref's key in serverCopy and calls CheckServerValue on the value. The second loop does the same find, the same comparison with end() and then calls Merge on the pref. The two passes are deliberate, because a bad type late in the copy must not leave earlier prefs already merged. That guarantee holds only while both loops select exactly the same prefs, and today nothing but two matching copies of the lookup ensures it. Someone who changes how a key is matched in the second loop alone would let unchecked values through.

I want the selection in one place and the two actions next to each other in Merge. A small function template in an unnamed namespace does this: it walks SaveCentral::prefs, looks up each key and passes the pref and its value to a callable. SaveCentral::prefs is a public static member, so the helper needs no declaration in the class and the header stays as it is. The comment about unregistered keys and absent prefs describes the selection, so it moves to the helper. The comment about the separate first pass stays in Merge, where the reason for having two passes belongs.

Another way is to collect the matching pairs of pref and value in a vector during the first pass and merge from that vector in the second. It would save the second lookup, but it adds an allocation and a list of pointers into the copy, only to avoid a cheap find. Folding both passes into one loop is not an option, since it would give up the check before the first merge. A template parameter for the callable also avoids wrapping two short lambdas in std::function.

Take a copy holding 5 under "saveCount" and a string under "coins", with both keys registered and "coins" being an integer pref. Under the present lines the first loop throws std::invalid_argument at "coins", and the second loop never starts, so "saveCount" keeps its value. Under the new lines the first ForEachPresent call throws at the same pref, with the same result. For an empty object both versions touch no pref, then call Save and emit onMerge. A key that is present with a null value still counts as present, because the test is on the iterator and not on the value, so CheckServerValue still decides whether null is acceptable.

The order of the walk matters as well: PrefNumber asks ServerCopyIsCurrent, which compares the two save counters, so the counters have to be merged before the wide prefs that depend on them. The helper iterates prefs exactly as the loops do, and its comment names that order. Tests should pin down that a bad value late in the copy leaves an earlier pref unmerged, that an unknown key is ignored, and that a registered pref missing from the copy keeps its value.

@@ -16,6 +16,21 @@
 #include "persistence/GeneralStats.h"
 #include "persistence/PrefArray.h"
 #include "persistence/PrefString.h"
+
+namespace {
+
+// Calls apply(pref, value) for every registered pref whose key is in `serverCopy`, in registration
+// order. Unregistered keys in the copy are ignored, and a registered pref absent from it is passed
+// over. Both passes of Merge go through here, so what is merged is what was checked.
+template <class Apply>
+void ForEachPresent(const SaveValue& serverCopy, Apply apply) {
+    for (Pref* pref : SaveCentral::prefs) {
+        auto it = serverCopy.find(pref->key);
+        if (it != serverCopy.end()) apply(*pref, *it);
+    }
+}
+
+}  // namespace
 
 void SaveCentral::Initialize(const StartSteps& steps) {
     if (initialized) return;
@@ -143,16 +158,10 @@
     if (!serverCopy.is_object()) throw std::invalid_argument("server copy is not an object");
     // A separate first pass checks the values, so a bad type late in the copy cannot leave earlier
     // prefs already merged.
-    for (Pref* pref : prefs) {
-        auto it = serverCopy.find(pref->key);
-        if (it != serverCopy.end()) pref->CheckServerValue(*it);
-    }
-    // Unregistered keys in the copy are ignored, and a registered pref absent from it stays as it
-    // is.
-    for (Pref* pref : prefs) {
-        auto it = serverCopy.find(pref->key);
-        if (it != serverCopy.end()) pref->Merge(*it, state, overrideLocal);
-    }
+    ForEachPresent(serverCopy, [](Pref& pref, const SaveValue& value) { pref.CheckServerValue(value); });
+    ForEachPresent(serverCopy, [&](Pref& pref, const SaveValue& value) {
+        pref.Merge(value, state, overrideLocal);
+    });
     // Writes the held values before the signal, so listeners run after the merged state has been
     // handed to the store.
     Save();
